The stream report promises treatments that a cut cannot deliver. Video that needs re-encoding at cut-ins is reported as re-encoded, and audio that needs conversion as converted, even when the FFmpeg build lacks the encoder. Inter-coded video that the rules refuse is also reported as re-encoded. When no output container is found for the input, streams are still described as if they were written. The report should say in each of these cases that the treatment is not possible and why, so that users learn it beforehand. Lines for streams that can be treated should keep their wording.

Treatment turns the codec rules into the words that kerfcut prints to stdout for its user. For video it asks VideoStreamTreatment one question, whether the answer is kCopy, and anything else becomes "re-encoded from each cut-in to the next key frame". VideoTreatment has a third value, kRefuse, and that value falls into the same branch. For audio, finding a conversion rule is enough to print "converted to" and the target's name. In neither case does the code ask whether an encoder exists.

That matters most for H.264 and HEVC. CutInEncoder looks up libx264 and libx265 by name, and an FFmpeg build may well come without them. The MP3 encoder that MP2 audio in the mov/mp4 family needs is also optional in a build. So the rule can be right while the promise is false, and the user probably finds out only when the cut itself fails. The report exists to tell the user beforehand, so it is the right place to say this.

The comment above Treatment says that an input with other inter-coded video is refused before this is asked. That makes the report depend on an order of checks in its caller, which I still have to check. I prefer to let the function state the refusal itself, because the rule table already gives the answer and a switch over the three values costs little. The comment also speaks of MPEG-1/2/4 only, although the rules re-encode H.264 and HEVC too, so I bring it up to date at the same time.

For the encoder check I use CutInEncoder rather than avcodec_find_encoder on the video codec. A build can have a hardware H.264 encoder and no libx264; the plain lookup would then succeed, although the splice cannot use what it finds. For the same reason the message says "no usable H.264 encoder" and not that there is none. For audio there is no such helper in the rules, so I ask avcodec_find_encoder for the target codec. The component probably picks its encoder the same way, but that deserves a look.

Take an H.264 stream in a build without libx264. The present lines give "re-encoded from each cut-in to the next key frame". The new lines give "cannot be re-encoded at a cut-in (no usable H.264 encoder in this FFmpeg build)". I word it around the cut-in on purpose, since a cut that starts on a key frame needs no re-encoding and may still work. With libx264 present, the old sentence comes out unchanged. A VP9 stream, which has no row in the rules and is not intra-only, gets the same re-encoding sentence today and is reported as "refused" afterwards, with the reason that re-encoded pictures cannot be spliced into it.

The missing container is a separate case. OutputFormatOf returns what av_guess_format finds, and that can be null, for example for an MP4 file whose extension no muxer claims. WhyLeftOut answers an empty string for a null muxer, so an AAC stream in such a file is reported as "copied". I handle this in DescribeStreams, where the muxer is known for the whole input: each stream then reads "not written (no output container for this input)". Putting it into WhyLeftOut would change a rule header that other code probably uses too.

Some things must hold still. Cover art keeps "copied (every picture is a key picture)" whatever its codec, because VideoStreamTreatment answers kCopy for an attached picture before it looks at the codec. A stream that the container cannot carry is still reported as left out before any encoder is considered. There is still one line per stream, and the new sentences fit easily into the 256-byte buffer.

A test should pin down the refusal with a small VP9 file, and the missing container with an MP4 file under an unclaimed extension. The encoder cases depend on the build, so a test should ask CutInEncoder, or avcodec_find_encoder for MP3, and expect the matching sentence. An ordinary MPEG-2 file should confirm that the existing wording stays when the encoder is there.

@@ -10,29 +10,50 @@
 
 namespace {
 
-// The component's rule: MPEG-1/2/4 video is re-encoded from a cut-in to the
-// next key frame (an input with other inter-coded video is refused before
-// this is asked), MP2 audio in the mov/mp4 family becomes MP3, and
-// everything else is copied: intra-only video and cover art too.
+// Why a treatment is not possible in a build without an encoder it can use.
+std::string NoEncoder(AVCodecID codec_id) {
+    return " (no usable " + kerf::CodecName(codec_id) + " encoder in this FFmpeg build)";
+}
+
+// What a cut does with a video stream, or why it cannot be cut.
+std::string VideoTreatmentText(AVCodecID codec_id, bool attached_picture) {
+    switch (kerf::VideoStreamTreatment(codec_id, attached_picture)) {
+        case kerf::VideoTreatment::kCopy:
+            return "copied (every picture is a key picture)";
+        case kerf::VideoTreatment::kRefuse:
+            return "refused (re-encoded pictures cannot be spliced into " +
+                   kerf::CodecName(codec_id) + " video)";
+        case kerf::VideoTreatment::kReencode:
+            break;
+    }
+    if (!kerf::CutInEncoder(codec_id))
+        return "cannot be re-encoded at a cut-in" + NoEncoder(codec_id);
+    return "re-encoded from each cut-in to the next key frame";
+}
+
+// The component's rule: MPEG-1/2/4, H.264 and HEVC video is re-encoded from
+// a cut-in to the next key frame, other inter-coded video is refused, MP2
+// audio in the mov/mp4 family becomes MP3, and everything else is copied:
+// intra-only video and cover art too. Where the build has no encoder for
+// the treatment, the text says so.
 std::string Treatment(const AVStream* stream, const char* demuxer, const AVOutputFormat* muxer) {
     const AVCodecParameters* codec = stream->codecpar;
     const std::string left_out = kerf::WhyLeftOut(muxer, codec->codec_type);
     if (!left_out.empty()) return "left out (" + left_out + ")";
     const bool attached_picture = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
-        return kerf::VideoStreamTreatment(codec->codec_id, attached_picture) ==
-                       kerf::VideoTreatment::kCopy
-                   ? "copied (every picture is a key picture)"
-                   : "re-encoded from each cut-in to the next key frame";
+        return VideoTreatmentText(codec->codec_id, attached_picture);
     if (codec->codec_type != AVMEDIA_TYPE_AUDIO) return "copied";
     if (const kerf::AudioConversionRule* rule = kerf::FindAudioConversion(demuxer, codec->codec_id))
-        return std::string("converted to ") + kerf::CodecName(rule->to);
+        return avcodec_find_encoder(rule->to)
+                   ? "converted to " + kerf::CodecName(rule->to)
+                   : "cannot be converted to " + kerf::CodecName(rule->to) + NoEncoder(rule->to);
     return "copied";
 }
 
 // The container the component writes the input in: chosen, as the
 // component does, by the input's format and its last video and audio
-// streams.
+// streams; null where no muxer fits.
 const AVOutputFormat* OutputFormatOf(const AVFormatContext* input, const std::string& path) {
     int video = -1, audio = -1;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -54,12 +75,15 @@
     std::string report;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* codec = input->streams[i]->codecpar;
+        const std::string treatment =
+            muxer ? Treatment(input->streams[i], input->iformat->name, muxer)
+                  : "not written (no output container for this input)";
         char line[256];
         std::snprintf(line, sizeof line, "stream %u: %-8s %-12s %s\n", i,
                       av_get_media_type_string(codec->codec_type)
                           ? av_get_media_type_string(codec->codec_type)
                           : "unknown",
-                      avcodec_get_name(codec->codec_id), Treatment(input->streams[i], input->iformat->name, muxer).c_str());
+                      avcodec_get_name(codec->codec_id), treatment.c_str());
         report += line;
     }
     return report;
